The two plain shapefile read benchmarks credit each pass with the full 100,000 points, however many the pass really covers. A reader that drops shapes therefore looks faster than it is. A pass that covers a different number of points should end its benchmark with an error instead of giving a rate.

Both read benchmarks add up coordinates, but neither knows how many points went into the sum. On the OGR side, `SetItemsProcessed` multiplies the iterations by the constant `Points`, and the benchmark of our reader probably does the same. The OGR loop also has a `continue` for a feature whose geometry is missing or is not a `wkbPolygon`, so such a feature skips the adding up while its points still count towards the rate. Our side checks `LastFault()`, but a record loop that ends early without a fault passes as a full read.

Suppose one of the 100 polygons of 1,000 points comes back from OGR as another geometry type. Under the present lines the pass adds up 99,000 points and is credited with 100,000, so the rate is about one percent too high. Under the new lines `seen` is 99000, it differs from `Points`, and the benchmark ends with an error. With all the polygons read, `seen` is 100000 and the benchmark goes on as before.

I could pass the counted number to `SetItemsProcessed` instead, but then the two readers would be compared on different work without any sign of it. An error is better: the reporter keeps no rate for a run with an error, and the closing line then says that there is no ratio. I also avoid incrementing a counter for every point, because that would add work to the innermost loops being measured. Our side adds `record.PointCount` once per record, and the OGR side adds `getNumPoints()` once per ring.

On our side `PointCount` is what the record declares, so it stands for points actually read only when no read has failed. The new comparison therefore comes after the fault check, which also keeps the "read failed" message for that case. On the OGR side the comparison comes after `GDALClose`, so the early return leaves no dataset open. The counter starts at zero in each pass, so the comparison does not depend on the number of iterations. A check of this change should confirm that the generated file still gives a rate on both sides, and that a file with one polygon fewer gives the error on both.

@@ -126,7 +126,10 @@
         QString name;
         double x = 0.0;
         double y = 0.0;
+        std::int64_t seen = 0;
         while (reader.NextRecord(record)) {
+            // Counted by the record, to leave the loop over the points as it is.
+            seen += record.PointCount;
             dbf.Name(record.Number, name);
             while (reader.ReadPoint(x, y))
                 sum += x + y;
@@ -135,6 +138,11 @@
         // pass counts as a full read.
         if (reader.LastFault() != ShapefileReader::Fault::None) {
             state.SkipWithError("read failed");
+            return;
+        }
+        // The rate credits each pass with Points, so a pass over any other number gives none.
+        if (seen != Points) {
+            state.SkipWithError("unexpected number of points");
             return;
         }
     }
@@ -165,17 +173,25 @@
         }
         OGRLayer* layer = dataset->GetLayer(0);
         const int nameField = layer->GetLayerDefn()->GetFieldIndex("NAME");
+        std::int64_t seen = 0;
         for (auto& feature : *layer) {
             benchmark::DoNotOptimize(feature->GetFieldAsString(nameField));
             const OGRGeometry* geometry = feature->GetGeometryRef();
             // wkbFlatten removes the Z and M marks from the type, so such polygons are read too.
             if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon)
                 continue;
-            for (const OGRLinearRing* ring : *geometry->toPolygon())
+            for (const OGRLinearRing* ring : *geometry->toPolygon()) {
+                seen += ring->getNumPoints();
                 for (const OGRPoint& point : *ring)
                     sum += point.getX() + point.getY();
+            }
         }
         GDALClose(dataset);
+        // A feature passed over above would otherwise raise OGR's rate.
+        if (seen != Points) {
+            state.SkipWithError("unexpected number of points");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Points);
